In `ReplaceFileContents`, the cleanup after a failed write, close or rename is spelled out separately for each case, so one copy can drift and leave a temporary file behind or report the wrong error. State that cleanup once, with results and reported errors unchanged.

Once the temporary file is open, `ReplaceFileContents` has three system-level failure paths: writing or syncing, closing, and renaming. Each one saves `errno` in `code`, calls `::unlink` on `temporary` and returns `fail(code)`. The save matters because `::unlink` can itself change `errno`. The only real difference is that the write path must also close `fd` first. Someone who adds a further step has to copy the whole sequence, and forgetting the save or the unlink would compile without complaint.

I want a small local lambda, `abandon`, that takes the error code, unlinks the temporary file and returns `fail(code)`. Taking the code as a parameter is better than reading `errno` inside the lambda, because the write path calls `::close(fd)` in between, and that call may overwrite `errno`. That path therefore keeps its own `code`. The close and rename paths can pass `errno` directly, since the argument is evaluated before the body runs `::unlink`. A scope guard that always unlinks would also remove the repetition, but it would need to be disarmed after a successful rename and after the hook's stop, which is more machinery than three call sites deserve.

The hook's stop must not use the new lambda. When the hook returns false, the function returns `fail(EINTR)` and leaves the temporary file in place, because the hook imitates a crash. I say so in the comment on `abandon`, so that nobody folds this case in later. The failure to open a temporary file also stays with plain `fail(errno)`, since there is nothing to remove at that point.

Take a full disk, where the write fails with `ENOSPC`. Today `code` holds `ENOSPC`, the descriptor is closed, the file is unlinked and `fail(ENOSPC)` is returned; with `abandon(code)` the same calls happen in the same order. If the target has become a directory, the rename fails with `EISDIR`, and both versions unlink the temporary file and return `fail(EISDIR)`. A test can pin this second case by having the hook put a directory at the target path and return true, then checking for a false result and no leftover temporary file.

@@ -96,6 +96,12 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(errno);
+  // For failures from here on: takes the temporary file away again. Only the
+  // hook's stop leaves it, as a crash would.
+  auto abandon = [&](int code) {
+    ::unlink(temporary.constData());
+    return fail(code);
+  };
 
   struct stat old {};
   if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
@@ -103,20 +109,11 @@
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int code = errno;
     ::close(fd);
-    ::unlink(temporary.constData());
-    return fail(code);
+    return abandon(code);
   }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.constData());
-    return fail(code);
-  }
+  if (::close(fd) != 0) return abandon(errno);
   if (Hook() && !Hook()(QFile::decodeName(temporary), target)) return fail(EINTR);
-  if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.constData());
-    return fail(code);
-  }
+  if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) return abandon(errno);
   SyncFolder(QFileInfo(target).absolutePath());
   return true;
 }
